The draw list tests can only name items that are sprites or lines, although an item can also be a particle emitter or a trail. Emitters and trails should be tested in the list too: their place among sprites and lines, and their absence while they have no particles or no trail time. The tests should also pin down what drawing reads from the two components: particles visited oldest first in their present state, and a trail that narrows and fades towards its oldest end and freezes at time scale 0. Existing checks must stay as strict.

The two draw list tests turn each DrawItem into the name of its owner, and both know only two kinds of item. The sorting test picks it.sprite if it is set and it.line otherwise, then asserts that the result is not null. The test of the kept list does the same inside its names lambda, but without the assertion. DrawItem, however, has four pointers: sprite, particles, line and trail, and its header promises that exactly one of them is set.

The gap matters as soon as somebody puts an emitter with live particles into one of these scenes. In the sorting test such an item has a null sprite and a null line, so ASSERT_NE fails although the list is right. In the names lambda the same item goes to it.line->Owner() with a null line, which is undefined behaviour and probably a crash. So emitters and trails cannot be tested with these loops as they stand.

The two loops also miss a fault that they could easily catch. An item with both sprite and line set would pass, because the conditional stops at the sprite. The header's promise of exactly one pointer is therefore checked only in one direction in the first test, and not at all in the second.

I put one helper, DrawnNames, into the RenderData fixture. It collects the list for the world, walks the four pointers of every item, appends the owner's name and a space for each one that is set, and expects the number of set pointers to be 1. The fixture is the right home because the helper needs world, and Emitter already lives there for the same reason.

I considered adding two more branches to each conditional instead. That would repeat a four-way choice in both tests and a third time in the new one, and it would still not notice an item with two pointers set. A loop over an array of Component pointers handles the four kinds alike and counts them on the way.

The sorting test then compares one string. Today it expects the vector of "B(Clone)", "A(Clone)", "C(Clone)" and "D"; with the helper it expects "B(Clone) A(Clone) C(Clone) D ". The order, the names and the number of items are still fixed by that text, and the count inside the helper takes over from the null assertion. An item without any pointer gives a count of 0 and fails, just as it does under ASSERT_NE.

The kept list test keeps its names lambda, which now only forwards to DrawnNames. Its expectations already use the form with a space after every name, so "A(Clone) B(Clone) " remains the expected text. The DrawList object stays outside the helper and is passed by reference. This is important, because that test is about one list surviving several Collect calls, and a fresh list inside the helper would defeat it.

The new draw list test has a sprite S, an emitter FX and a line L, all at order 2 and created in that order, plus a trail T at order 1. At first the emitter has no particles and the trail's time is 0, so the list must read "S(Clone) L(Clone) ". After one emitted particle and three moves with a time of 5, it must read "T(Clone) S(Clone) FX(Clone) L(Clone) ". The tie at order 2 shows that creation order also holds across different kinds.

After that the emitter goes to order 3 and is stopped. The header says that Stop ends emission while flying particles live on, so FX must still be listed, now last. Clear removes the particle and a trail time of 0 hides the trail, which brings back "S(Clone) L(Clone) ". I set both orders through the C++ fields rather than in JSON, since I have not confirmed that the descriptions of these two components accept that key.

One trail case stays out on purpose. A trail that has just been enabled may have a single vertex, and whether one vertex counts as something to show is a decision of the draw list that I would have to check first. With a time of 0 the header says plainly that a trail shows nothing, so the test uses that state for the hidden case.

For particles, the visitor ForEachParticle promises live particles oldest first, each as a ParticleState. I emit one particle, step 30 frames, emit another and step 15 more. With a lifetime of 1 s their ages are 0.75 s and 0.25 s. A start size of 0.4 and a sizeOverLife of 0 then give sizes of 0.1 and 0.3, and the default end colour gives alphas of 0.25 and 0.75. If the order were reversed, the sizes and the alphas would both fail. The positions are compared with StateAt, because the default shape sends particles in random directions and a fixed expected point would make no sense.

For the trail, the header says that colour and width run from the values at the object to their multiplied values at the oldest end. With a time of 0.51 and one point per frame, the oldest of the 31 vertices is 0.5 s old, so it has about 98 % of the change behind it. A width of 0.4 with a widthOverLife of 0.5 is then about 0.204 there, and red and alpha are about 0.02 where endColor sets them to 0. The tolerances of 0.01 and 0.05 allow for that missing rest, while green must stay at 0.5 because its factor is 1.

Between the two ends I only require that age falls and that width and alpha grow from each vertex to the next. That catches a reversed gradient or a wrong visiting order without fixing the exact curve, which the header does not spell out. The newest vertex must have the full width and colour, since its age is 0.

The same test ends with a time scale of 0 and 100 frames without movement. The count must stay at 31, and the oldest vertex must keep its age and its position. Here minVertexDistance is 0.05 rather than 0, because a distance of 0 might allow a new point even for an object that stands still, and I do not want the freeze check to depend on that. Each move of 0.1 is well above 0.05, so the trail still gets one point per frame while it moves.

@@ -29,6 +29,24 @@
     ParticleEmitter* Emitter(const std::string& particlesJson, Vec3 pos = {}) {
         GameObject* go = SpawnJson(R"({"name": "FX", "particles": )" + particlesJson + "}", pos);
         return go->GetComponent<ParticleEmitter>();
+    }
+
+    // Collects the list for this world and joins the names of the owners in drawing order, a space
+    // after each. Any of the four kinds may turn up, but an item must have exactly one of them set.
+    std::string DrawnNames(DrawList& list) {
+        list.Collect(*world);
+        std::string out;
+        for (const DrawItem& it : list.Items()) {
+            Component* const kinds[] = {it.sprite, it.particles, it.line, it.trail};
+            int set = 0;
+            for (Component* c : kinds) {
+                if (!c) continue;
+                ++set;
+                out += c->Owner().Name() + " ";
+            }
+            EXPECT_EQ(set, 1) << "names so far: " << out;
+        }
+        return out;
     }
 };
 
@@ -186,6 +204,29 @@
     EXPECT_EQ(e->Particles().data(), buffer);  // the buffer is reused, not reallocated
 }
 
+// The second particle follows 30 frames after the first, so 15 frames later they have 0.75 and
+// 0.25 of their life behind them. Size and alpha both fall to 0 over that life, which tells the
+// two apart.
+TEST_F(RenderData, ParticlesAreVisitedOldestFirstInTheirPresentState) {
+    ParticleEmitter* e =
+        Emitter(R"({"rate": 0, "startLifetime": 1, "startSize": 0.4, "sizeOverLife": 0})", {2, 1, 0});
+    StepFrames(1);
+    e->Emit(1);
+    StepFrames(30);
+    e->Emit(1);
+    StepFrames(15);
+
+    std::vector<ParticleState> seen;
+    e->ForEachParticle([&](const ParticleState& s) { seen.push_back(s); });
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NEAR(seen[0].size, 0.1f, 1e-4);
+    EXPECT_NEAR(seen[0].color.a, 0.25f, 1e-4);
+    EXPECT_NEAR(seen[1].size, 0.3f, 1e-4);
+    EXPECT_NEAR(seen[1].color.a, 0.75f, 1e-4);
+    ExpectNear(seen[0].position, e->StateAt(0).position);
+    ExpectNear(seen[1].position, e->StateAt(1).position);
+}
+
 // Effects come and go all the time: a new emitter takes over the room of one gone, and one given
 // more room keeps the particles in flight.
 TEST_F(RenderData, EmittersPassTheirRoomOnAndKeepTheirParticlesWhenItGrows) {
@@ -255,6 +296,43 @@
     t->time = 0.5f;
     move(3);
     EXPECT_EQ(t->VertexCount(), 3);
+}
+
+// The oldest vertex is 0.5 s old out of 0.51 s, so it has nearly the whole change behind it; the
+// tolerances at that end allow for the rest. Green has an end factor of 1 and must not change.
+TEST_F(RenderData, TrailNarrowsAndFadesTowardsItsOldestEndAndFreezesWithTime) {
+    GameObject* go = SpawnJson(R"({"trail": {"time": 0.51, "minVertexDistance": 0.05}})");
+    auto* t = go->GetComponent<TrailRenderer>();
+    t->width = 0.4f;
+    t->widthOverLife = 0.5f;
+    t->color = {1, 0.5f, 0.2f, 1};
+    t->endColor = {0, 1, 1, 0};
+    for (int i = 0; i < 60; ++i) {
+        go->transform.Translate({0.1f, 0, 0});
+        StepFrames(1);
+    }
+
+    std::vector<TrailVertex> seen;
+    t->ForEachVertex([&](const TrailVertex& v) { seen.push_back(v); });
+    ASSERT_EQ(seen.size(), 31u);
+    EXPECT_NEAR(seen.back().width, 0.4f, 1e-4);
+    EXPECT_NEAR(seen.back().color.r, 1, 1e-4);
+    EXPECT_NEAR(seen.back().color.a, 1, 1e-4);
+    EXPECT_NEAR(seen.front().width, 0.2f, 0.01);
+    EXPECT_NEAR(seen.front().color.r, 0, 0.05);
+    EXPECT_NEAR(seen.front().color.g, 0.5f, 1e-4);
+    EXPECT_NEAR(seen.front().color.a, 0, 0.05);
+    for (size_t i = 1; i < seen.size(); ++i) {
+        EXPECT_LT(seen[i].age, seen[i - 1].age);
+        EXPECT_GT(seen[i].width, seen[i - 1].width);
+        EXPECT_GT(seen[i].color.a, seen[i - 1].color.a);
+    }
+
+    world->Time().scale = 0;
+    StepFrames(100);
+    EXPECT_EQ(t->VertexCount(), 31);
+    EXPECT_NEAR(t->VertexAt(0).age, seen.front().age, 1e-4);
+    ExpectNear(t->VertexAt(0).position, seen.front().position);
 }
 
 // Local points are scaled first, then rotated, then moved to the object's (10, 0). For example,
@@ -368,14 +446,7 @@
     StepFrames(1);
 
     DrawList list;
-    list.Collect(*world);
-    std::vector<std::string> names;
-    for (const DrawItem& it : list.Items()) {
-        Component* comp = it.sprite ? static_cast<Component*>(it.sprite) : static_cast<Component*>(it.line);
-        ASSERT_NE(comp, nullptr);
-        names.push_back(comp->Owner().Name());
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"B(Clone)", "A(Clone)", "C(Clone)", "D"}));
+    EXPECT_EQ(DrawnNames(list), "B(Clone) A(Clone) C(Clone) D ");
 }
 
 // The list is kept from frame to frame: newcomers join in their place, the destroyed leave, and a
@@ -384,12 +455,7 @@
     GameObject* a = SpawnJson(R"({"name": "A", "sprite": {"shape": "s", "order": 5}})");
     GameObject* b = SpawnJson(R"({"name": "B", "sprite": {"shape": "s", "order": 5}})");
     DrawList list;
-    auto names = [&] {
-        list.Collect(*world);
-        std::string out;
-        for (const DrawItem& it : list.Items()) out += (it.sprite ? it.sprite->Owner() : it.line->Owner()).Name() + " ";
-        return out;
-    };
+    auto names = [&] { return DrawnNames(list); };
     EXPECT_EQ(names(), "A(Clone) B(Clone) ");
     SpawnJson(R"({"name": "C", "sprite": {"shape": "s", "order": 1}})");
     SpawnJson(R"({"name": "D", "sprite": {"shape": "s", "order": 5}})");
@@ -409,4 +475,36 @@
     EXPECT_EQ(names(), "C(Clone) A(Clone) A(Clone) D(Clone) E(Clone) ");
 }
 
+// Emitters and trails share the list with sprites and lines, but only while there are particles or
+// a trail to show. S, FX and L tie at order 2 and keep creation order.
+TEST_F(RenderData, DrawListHoldsEmittersAndTrailsWhileTheyHaveSomethingToShow) {
+    SpawnJson(R"({"name": "S", "sprite": {"shape": "s", "order": 2}})");
+    ParticleEmitter* e = Emitter(R"({"rate": 0, "startLifetime": 5})");
+    SpawnJson(R"({"name": "L", "line": {"points": [[0, 0], [1, 1]], "order": 2}})");
+    GameObject* go = SpawnJson(R"({"name": "T", "trail": {"time": 5, "minVertexDistance": 0}})");
+    auto* t = go->GetComponent<TrailRenderer>();
+    e->order = 2;
+    t->order = 1;
+    t->time = 0;
+    DrawList list;
+    StepFrames(1);
+    EXPECT_EQ(DrawnNames(list), "S(Clone) L(Clone) ");
+
+    e->Emit(1);
+    t->time = 5;
+    for (int i = 0; i < 3; ++i) {
+        go->transform.Translate({0.1f, 0, 0});
+        StepFrames(1);
+    }
+    EXPECT_EQ(DrawnNames(list), "T(Clone) S(Clone) FX(Clone) L(Clone) ");
+
+    // A stopped emitter is drawn for as long as its particles fly.
+    e->order = 3;
+    e->Stop();
+    EXPECT_EQ(DrawnNames(list), "T(Clone) S(Clone) L(Clone) FX(Clone) ");
+    e->Clear();
+    t->time = 0;
+    EXPECT_EQ(DrawnNames(list), "S(Clone) L(Clone) ");
+}
+
 }  // namespace
